The data store fuzzer loads the node's key pair but discards the result, so an identity that changes when saved and read back goes unnoticed. The seed's key pair is also just one repeated byte, which the store almost certainly refuses as mismatched. A key pair that loads should be verified to survive saving and loading, and the seeds should include both an acceptable pair and a mismatched one.

The harness calls `store.loadMainIdentity(id)`, ignores the returned bool and never looks at `id` again, so for the key pair only a crash or a sanitizer report can fail the run. The header comment promises a save-and-load check for contacts, channels, the blob and the taken-over preferences, and the key pair is missing from that list. A node that loses its identity on a rewrite is no longer the node its peers know, so this file deserves the same check as the others.

A check alone would rarely run. The identity store refuses a pair whose public key does not belong to the private key, and the "all" seed carries 96 bytes of 0x11. That means a public key of 32 such bytes and a private key of 64, and the first is almost certainly not derived from the second, so the load returns false. Random mutation has practically no chance of finding a matching Ed25519 pair, so the accepting path needs a seed that already holds one. I fill a private key with 64 bytes of 0x40 and let `readFrom` derive the public key. That value suits the purpose because the low three bits of the first byte are clear, and byte 31 has bit 7 clear and bit 6 set, so the scalar is already clamped. A fixed fill also keeps the seeds reproducible, which a pair made from random bytes would not be without a scripted `RNG`. `saveMainIdentity` then writes the file that the seed copies, so the stored layout stays the store's business.

Swapping the old bytes out would lose the seed for the refusal path, so I keep that case under its own name, "mismatched_keys". It is the good pair with the lowest bit of its first byte flipped. The file starts with the public key, so the private key still derives the original value, and the pair is certain not to match. With this input the load returns false and the new check is skipped, which is right: a refused file is a legitimate outcome for arbitrary bytes, and there is no loaded identity to compare.

With the new "all" seed the load returns true. The harness then saves `id`, loads it into a fresh `LocalIdentity` and compares the two. I export both with the buffer form of `writeTo` and compare all 96 bytes, because comparing public keys with `matches` would miss damage to the private half. The second 32 bytes of the private key play no part in deriving the public key, so a mutation at file offset 70, for example, should still load, and a store that mangled that byte would pass a comparison of public keys. I also require both exports to return the full size, so the comparison never reads bytes that were not filled.

The save, the reload and the comparison each get their own message, so an abort says which step broke. In the seed writer I require that deriving and saving the pair succeed, since a silent failure there would leave an empty part in the seed and nothing to flip for the mismatched one. The input format stays as it is, so existing corpus entries keep their meaning, and the header comment now names the key pair among the things that must come back unchanged.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes as the node's files (key pair, contacts, channels, a keyed blob, the older
 // binary preferences record or the preferences text) from a scratch tree in memory. Beyond the
 // sanitizers it checks that every name loaded is terminated, and that what was loaded saves and
-// loads back unchanged: contacts, channels, the blob, and preferences taken over from the older
-// record.
+// loads back unchanged: the key pair, contacts, channels, the blob, and preferences taken over from
+// the older record.
 //
 // Input: byte 0 says which files exist (bit 0 key pair, 1 contacts, 2 channels, 3 older record,
 // 4 preferences text, 5 blob), byte 1 the blob key's length; then the key, then each existing file
@@ -148,7 +148,18 @@
   store.savePrefs(prefs);
   const uint8_t blob[] = {1, 2, 3, 4, 5};
   store.putBlobByKey(reinterpret_cast<const uint8_t*>("keyA"), 4, blob, sizeof(blob));
-  std::string key_pair(96, '\x11');
+  // Only a pair whose keys belong together is loaded, and mutation will not find one: derive it here.
+  // A fill of 0x40 is a private key whose scalar is already clamped.
+  uint8_t prv[PRIVATE_KEY_BYTES];
+  memset(prv, 0x40, sizeof(prv));
+  mesh::LocalIdentity identity;
+  require(identity.readFrom(prv, sizeof(prv)) && store.saveMainIdentity(identity),
+          "making the seed key pair failed");
+  const std::string key_pair = hostFile(s.host("/identity/_main.id"));
+  // The file starts with the public key, so this one no longer belongs to the private key.
+  std::string mismatched = key_pair;
+  mismatched[0] = char(mismatched[0] ^ 1);
+  writeSeed(dir, "mismatched_keys", KEY, {mismatched});
   writeSeed(dir, "all", KEY | CONTACTS | CHANNELS | PREFS | BLOB,
             {key_pair, hostFile(s.host("/contacts3")), hostFile(s.host("/channels2")),
              hostFile(s.host("/prefs.json")), hostFile(s.host(blobPath(reinterpret_cast<const uint8_t*>("keyA"), 4)))},
@@ -197,7 +208,18 @@
   DataStore store(s.fs, s.clock);
   store.begin();
   mesh::LocalIdentity id;
-  store.loadMainIdentity(id);
+  if (store.loadMainIdentity(id)) {
+    require(store.saveMainIdentity(id), "saving the key pair failed");
+    mesh::LocalIdentity reloaded;
+    require(store.loadMainIdentity(reloaded), "a saved key pair did not load");
+    // Both keys are compared: part of the private key has no influence on the public one.
+    uint8_t before[PRIVATE_KEY_BYTES + PUBLIC_KEY_BYTES];
+    uint8_t after[PRIVATE_KEY_BYTES + PUBLIC_KEY_BYTES];
+    require(id.writeTo(before, sizeof(before)) == sizeof(before) &&
+                reloaded.writeTo(after, sizeof(after)) == sizeof(after),
+            "a key pair was not exported whole");
+    require(memcmp(before, after, sizeof(before)) == 0, "the key pair changed");
+  }
 
   NodePrefs prefs;
   store.loadPrefs(prefs);
